The joystick tests barely cover a second finger. The floating stick gets one stray drag, sent while its direction is already zero, so a stick that wrongly dropped to zero would still pass. A second finger's press and release are not tried at all. On a touch screen a second finger is normal, and a stick that jumps or lets go because of it loses the player's control.

Please cover a second finger's press, drag and release on a deflected floating stick, its press on a held fixed stick, and a different finger taking over after a release or a disable.

The one place where a second finger appears is the drag with pointer id 7 in the floating test. It runs when the last table case has left the direction at zero, and the check after it expects zero. That proves the drag did not steer the stick towards (400, 200), but it can't tell an ignored event from one that reset the direction. The comment there says the pointer changed nothing, which is more than the check shows.

The contract is wider than that. The joystick's header says that it follows the pointer that pressed it and that other pointers are ignored until it is released. This applies to all three handlers, so a second finger's press must not recentre a floating stick and its release must not let go of the stick. These are also the failures a player would notice most, because a thumb on the stick and another finger on a button is ordinary play.

The main point is to send the stray events while the stick has a reading that is neither zero nor what the stray finger would produce. With a range of 100, a press at (300, 200) and a drag to (350, 200) give (0.5, 0). A second finger then drags to (500, 400), which is offset (200, 200) from the first press and would clamp to about (0.71, 0.71) if it were followed. If the event zeroed the stick, the reading would be (0, 0). Both differ from (0.5, 0), whereas under the present check a wrongly zeroed direction looks the same as a correctly ignored drag.

Checking direction alone is not enough either. A stray press at (500, 300) could move the centre and leave the old direction standing until the next drag. So after each stray event I want three facts together: the stick is pressed, its centre is where the first press put it, and its direction is unchanged. Because that trio recurs, I put it in a fixture helper, `ExpectHeld`. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which event caused it.

I considered only moving the existing stray drag to a point where the stick is deflected. That would fix the weak check but still leave the press and release out, and it would tangle the table walk with finger ownership. A separate test reads better. The existing drag and its zero check stay, with the comment corrected to say what they show. The literal 7 becomes `kOtherFinger`, so that the id explains itself wherever it is used.

The opposite direction matters as well: once the stick is free, a different finger has to be able to take it. The default pointer id is 0, and the joystick's stored id also starts at 0, so a stick that never recorded the pressing pointer could pass any test in which finger 0 does the steering. In the takeover test finger 0 presses and releases, then the other finger presses at (500, 300). A late drag from finger 0 to (350, 200) must change nothing, while the other finger's drag to (500, 350) must read (0, 0.5).

The fixed stick deserves its own stray press, because there a press alone already gives a direction. With the centre at (100, 100) and a range of 50, the first finger at (100, 125) reads (0, 0.5). A second press at (125, 100) would read (0.5, 0) if it were accepted, so the two outcomes are easy to tell apart. The centre can't reveal the mistake in this case, which makes the direction the useful part of the check.

The disable case has a realistic tail. The stick lets go in mid-press, but the finger is still on the glass, so its release can arrive after the stick has been enabled again and another finger has pressed it. I enable the stick, press at (125, 100) with the other finger and expect (0.5, 0). Then I deliver finger 0's release at (100, 125) and expect the stick to remain held with the same reading. I enable it before pressing because nothing I know of settles what a direct handler call on a disabled stick should do, and I don't want the test to decide that.

All of this calls the handlers directly with made-up events, so no frame has to run in between. The expected values are simple fractions, and `Vector2` equality tolerates differences within 1e-5, so rounding should not matter. I rely on the header's statement for the ignored press and release; the handler bodies probably compare the pointer id in each case, and running the new tests is what confirms it.

@@ -18,6 +18,16 @@
     // belongs to. gtest builds a new fixture for each test, so settings made on one stick never
     // reach the next test.
     JoystickBase& stick = Create("stick").AddComponent<JoystickBase>();
+    // A pointer id different from the default of At, for the events of a second finger.
+    static constexpr int kOtherFinger = 7;
+    // The stick is held, measures from `centre` and reads `direction`; `what` names the event
+    // just sent, for the failure message.
+    void ExpectHeld(Vector2 centre, Vector2 direction, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(stick.pressed());
+        EXPECT_EQ(stick.centre(), centre);
+        EXPECT_EQ(stick.direction(), direction);
+    }
     // With the id left at 0, a press, its drags and its release all belong to one finger.
     static PointerEventData At(float x, float y, int id = 0) {
         PointerEventData e;
@@ -53,9 +63,9 @@
         EXPECT_NEAR(stick.Horizontal(), c.expected.x, 1e-5f) << c.pointer.x << "," << c.pointer.y;
         EXPECT_NEAR(stick.Vertical(), c.expected.y, 1e-5f) << c.pointer.x << "," << c.pointer.y;
     }
-    stick.OnDrag(At(400, 200, 7));  // another finger
-    // The last table case left the direction at zero, so a zero here shows that pointer 7 changed
-    // nothing.
+    stick.OnDrag(At(400, 200, kOtherFinger));
+    // The last table case left the direction at zero, so a zero here shows only that this drag
+    // did not steer; the next test sends one to a deflected stick.
     EXPECT_EQ(stick.direction(), Vector2::zero());
     stick.OnDrag(At(400, 200));
     EXPECT_EQ(stick.handleOffset(), Vector2(100, 0));
@@ -64,6 +74,32 @@
     EXPECT_EQ(stick.direction(), Vector2::zero());
     stick.OnDrag(At(500, 200));  // drags after release are ignored
     EXPECT_EQ(stick.direction(), Vector2::zero());
+}
+
+TEST_F(Joysticks, FloatingStickStaysWithTheFingerThatPressedIt) {
+    stick.handleRange = 100;
+    stick.OnPointerDown(At(300, 200));
+    stick.OnDrag(At(350, 200));
+    // Deflected by half, so an event that recentred, steered or zeroed the stick would show.
+    ExpectHeld({300, 200}, {0.5f, 0}, "first finger dragged");
+    stick.OnPointerDown(At(500, 300, kOtherFinger));
+    ExpectHeld({300, 200}, {0.5f, 0}, "other finger pressed");
+    stick.OnDrag(At(500, 400, kOtherFinger));
+    ExpectHeld({300, 200}, {0.5f, 0}, "other finger dragged");
+    stick.OnPointerUp(At(500, 400, kOtherFinger));
+    ExpectHeld({300, 200}, {0.5f, 0}, "other finger released");
+}
+
+TEST_F(Joysticks, ReleasedStickFollowsTheNextFinger) {
+    stick.handleRange = 100;
+    stick.OnPointerDown(At(300, 200));
+    stick.OnPointerUp(At(300, 200));
+    stick.OnPointerDown(At(500, 300, kOtherFinger));
+    // Now the first finger is the stray one.
+    stick.OnDrag(At(350, 200));
+    ExpectHeld({500, 300}, {0, 0}, "first finger dragged after its release");
+    stick.OnDrag(At(500, 350, kOtherFinger));
+    ExpectHeld({500, 300}, {0, 0.5f}, "other finger dragged");
 }
 
 TEST_F(Joysticks, FixedStickMeasuresFromItsOwnCentre) {
@@ -75,9 +111,19 @@
     stick.OnPointerDown(At(100, 125));
     EXPECT_EQ(stick.centre(), Vector2(100, 100));
     EXPECT_EQ(stick.direction(), Vector2(0, 0.5f));
+    // Taken for the stick's own, this press would read (0.5, 0).
+    stick.OnPointerDown(At(125, 100, kOtherFinger));
+    ExpectHeld({100, 100}, {0, 0.5f}, "other finger pressed");
     // Disabled in mid-press with no OnPointerUp, the stick must let go by itself or it would keep
     // steering.
     stick.SetEnabled(false);
     EXPECT_EQ(stick.direction(), Vector2::zero());
     EXPECT_FALSE(stick.pressed());
+    // Enabled again, it is free for a different finger, and the late release of the finger it
+    // let go of does not end the new press.
+    stick.SetEnabled(true);
+    stick.OnPointerDown(At(125, 100, kOtherFinger));
+    ExpectHeld({100, 100}, {0.5f, 0}, "other finger pressed after the disable");
+    stick.OnPointerUp(At(100, 125));
+    ExpectHeld({100, 100}, {0.5f, 0}, "first finger released late");
 }
